When the fuzz target ends a run because of a bad answer, its report is hard to act on. An unexpected status prints only a number, "no answer" prints nothing else, and a body containing a NUL byte is cut off there. An error body that has a code but lacks its extended info never reaches the message meant for it. A failure while writing the response goes unnoticed. These reports should say which request, or which parser refusal, led to them, what exactly is wrong, and show the complete answer where one is at hand. A response that cannot be written should end the run too.

The fuzz target is only as useful as what it says when it stops. At present the status check prints "unexpected status" and a number, the missing answer prints "no answer", and the two JSON checks print the body. None of them says what was asked. The fuzzer normally keeps the input that failed, but one still has to decode it by hand before knowing which route to look at.

The most concrete defect is in the test of error bodies. `j` is a const `nlohmann::json`, and the condition reads `j["error"]["@Message.ExtendedInfo"].is_array()` once it knows that "error" and "code" exist. On a const object, `operator[]` with an absent key is not a lookup that yields null. It trips the library's assertion, or is undefined behaviour when assertions are off. So the very case the check exists for, a missing extended info, does not produce the intended message.

Take an answer with status 404 and the body `{"error":{"code":"X"}}`. Under the present lines `contains("error")` and `contains("code")` are both true, so evaluation goes on to the absent key and the run ends in the assertion, or in whatever undefined behaviour gives. Under the new lines `contains("@Message.ExtendedInfo")` is false, so `Fail` prints "an error without its extended info", then the request, status 404 and the body.

The second weakness is how a body is printed. `r.body.c_str()` through `%s` stops at the first NUL, and other unprintable bytes go raw to the terminal. A body of `{"Name":"`, a NUL byte and `Fan"}` is invalid JSON because of that NUL, yet the report shows only `{"Name":"` and suggests a truncated answer. With `Printable` it shows `{"Name":"\x00Fan"}`, which points at the real cause.

I put the reporting in one `[[noreturn]]` function, `Fail`, that takes what is wrong, the request and a pointer to the response. The alternative is to extend each `fprintf` in place, but the request, status and body would then be repeated at every check and could easily drift apart. The pointer is null where there is no response to show. A default `Response` passed for "no answer" would claim status 200, which would be misleading.

The request text has to be taken before `FromWire` consumes `req`. I build it from `method_string()` and `target()`, so an unusual verb appears as the client sent it. I leave the headers out: they can be long, and the saved input has them. When the parser refuses the input there is no request to name, so the text becomes "refused by the parser: " followed by the error's message. That also tells a reader that the answer comes from `ParseError` and not from a route.

In that refusal branch `ec` may be clear while the parser is not done, and the present code substitutes `http::error::partial_message` in the call. I move the substitution into an assignment to `ec`, so the report and `ParseError` see the same error. `ParseError` gets the same value as before in both cases.

The write loop is the remaining gap. It runs while `ec` is clear and the serializer is not done, and afterwards the function returns 0 whatever `ec` holds. A serializer error therefore just ends the loop quietly. I check `ec` after the loop and end the run if it is set. The response body is a plain string, so I expect no such error from the program as it stands; the check is there for the day a response breaks that expectation.

For that check to mean anything, `ec` must not carry over the parse error from a refused input. The string body's writer probably clears it on the first call, but I would rather not rest an abort on that, so I reset `ec` right after `Check`. By that point the refusal has already been turned into an answer. The write report takes its status from `wire.result_int()`, because `res` has been moved into `ToWire`, and it passes a null response for the same reason.

The set of accepted answers stays as it is. `kStatuses` is untouched, the JSON parse uses the same non-throwing call, and an error still needs "error", "code" and an array of extended info. Splitting the condition in two only separates a missing code from missing or non-array extended info. I considered also requiring the array to be non-empty, but that is a stricter expectation and not a matter of reporting. `contains` returns false on anything that is not an object, so an "error" that is a string ends up in the first message safely.

`Printable` writes bytes below 0x20 and above 0x7e as `\xNN`, so a newline in a body appears as `\x0a` and each field of the report stays on one line. A backslash that is really in the text stays as it is. That is slightly ambiguous next to the escapes, but valid JSON has no `\x` escape, so a reader can nearly always tell them apart. I set no length limit, because cutting a long body could hide the part that matters. Non-ASCII text in a valid body also shows as escapes, which is fine for a crash report.

The comment at the top lists what ends a run, so it has to gain the missing answer and the failed write. To pin the behaviour down, a test would hand `Check` a 404 whose "error" has a code only, and expect the extended info message. A second would use a body with an embedded NUL and look for `\x00` in the output. The ordinary corpus should run on without any report, including inputs the parser refuses, since those exercise the reset of `ec`.

@@ -5,7 +5,9 @@
 // once at start. One service lives across inputs, so sessions made by one
 // input are there for the next. Ends the run on a crash, a sanitizer report,
 // an answer with a status the service never gives, a JSON answer that does
-// not parse, or an error body without its code and extended info.
+// not parse, an error body without its code and extended info, a request left
+// without an answer, or a response that cannot be written. The reports made
+// here name the request, or the parser's reason for refusing the input.
 #include "messages.h"
 #include "service.h"
 #include "wire.h"
@@ -93,13 +95,41 @@
     return *svc;
 }
 
-void Check(const Response& r)
+// `text` with every byte that is not printable ASCII written as \xNN.
+std::string Printable(const std::string& text)
+{
+    std::string out;
+    for (const char ch : text)
+    {
+        const auto c = static_cast<unsigned char>(ch);
+        char shown[5] = {ch};
+        if (c < 0x20 || c > 0x7e)
+        {
+            std::snprintf(shown, sizeof(shown), "\\x%02x", c);
+        }
+        out += shown;
+    }
+    return out;
+}
+
+// Ends the run, saying what is wrong and with which request; `r` is the
+// answer, null when there is none to show.
+[[noreturn]] void Fail(const std::string& what, const std::string& request, const Response* r)
+{
+    std::fprintf(stderr, "%s\n  request: %s\n", Printable(what).c_str(), Printable(request).c_str());
+    if (r != nullptr)
+    {
+        std::fprintf(stderr, "  status: %u\n  body: %s\n", r->status, Printable(r->body).c_str());
+    }
+    std::abort();
+}
+
+void Check(const Response& r, const std::string& request)
 {
     static const std::set<unsigned> kStatuses = {200, 201, 204, 400, 401, 403, 404, 405, 413, 431, 501, 503};
     if (kStatuses.count(r.status) == 0)
     {
-        std::fprintf(stderr, "unexpected status %u\n", r.status);
-        std::abort();
+        Fail("unexpected status", request, &r);
     }
     const std::string* type = r.Header("content-type");
     if (type != nullptr && type->rfind("application/json", 0) == 0)
@@ -107,14 +137,19 @@
         const nlohmann::json j = nlohmann::json::parse(r.body, nullptr, false);
         if (j.is_discarded())
         {
-            std::fprintf(stderr, "a JSON answer that does not parse: %s\n", r.body.c_str());
-            std::abort();
-        }
-        if (r.status >= 400 && (!j.contains("error") || !j["error"].contains("code") ||
-                                !j["error"]["@Message.ExtendedInfo"].is_array()))
-        {
-            std::fprintf(stderr, "an error without its body: %s\n", r.body.c_str());
-            std::abort();
+            Fail("a JSON answer that does not parse", request, &r);
+        }
+        if (r.status >= 400)
+        {
+            if (!j.contains("error") || !j["error"].contains("code"))
+            {
+                Fail("an error without its code", request, &r);
+            }
+            const nlohmann::json& error = j["error"];
+            if (!error.contains("@Message.ExtendedInfo") || !error["@Message.ExtendedInfo"].is_array())
+            {
+                Fail("an error without its extended info", request, &r);
+            }
         }
     }
 }
@@ -154,9 +189,12 @@
     bool head = false;
     unsigned version = 11;
     bool keepAlive = true;
+    std::string request; // for the reports
     if (ec || !parser->is_done())
     {
-        res = ParseError(ec ? ec : http::error::partial_message);
+        ec = ec ? ec : http::error::partial_message;
+        request = "refused by the parser: " + ec.message();
+        res = ParseError(ec);
     }
     else
     {
@@ -164,12 +202,14 @@
         head = req.method() == http::verb::head;
         version = req.version();
         keepAlive = req.keep_alive();
+        const auto method = req.method_string();
+        const auto target = req.target();
+        request = std::string(method.data(), method.size()) + " " + std::string(target.data(), target.size());
         std::optional<Response> out;
         svc.Handle(FromWire(std::move(req), "127.0.0.1:1", true), [&](Response r) { out = std::move(r); });
         if (!out)
         {
-            std::fprintf(stderr, "no answer\n");
-            std::abort();
+            Fail("no answer", request, nullptr);
         }
         res = std::move(*out);
         if (res.stream)
@@ -177,7 +217,8 @@
             svc.StreamClosed(res.stream->sessionId);
         }
     }
-    Check(res);
+    Check(res, request);
+    ec = {}; // a parse error has become the answer; from here on it is the writing's
     // The response as the server writes it.
     WireResponse wire = ToWire(std::move(res), version, keepAlive, head);
     http::response_serializer<http::string_body> sr{wire};
@@ -190,5 +231,10 @@
                     sr.consume(boost::asio::buffer_size(buffers));
                 });
     } while (!ec && !sr.is_done());
+    if (ec)
+    {
+        Fail("a response with status " + std::to_string(wire.result_int()) + " that cannot be written: " + ec.message(),
+             request, nullptr);
+    }
     return 0;
 }
